After the tests have run, the test process checks for semaphores it left in the system, but not for helper programs it started. If a test stops between starting a helper and waiting for it, that helper can stay blocked on a semaphore after the run ends, and nothing reports it. At the end of the run, a helper that was started but never reaped should be reported as a test failure that gives its arguments and says whether it was still running. One still running should also be killed. Tests that wait for their helpers should see no difference.

The end-of-run check covers only one kind of leftover. `LeftoverCheck::TearDown` loops over `leftoverSemaphores()`, adds a failure for each name and unlinks it. `spawnHelper` also creates something that outlives a test, namely a process, yet it just returns the `Child` and nothing else remembers the pid. Only `waitExit` reaps it. If a test throws or returns early between the two calls, the pid is lost along with the local `Child`.

This matters here because the helpers are used to block. The multi-process tests start one with `wait` and a semaphore name, and the semaphore belongs to a `NameGuard` that unlinks the name when the test ends. A helper already blocked at that point can no longer be released through that name, so it probably sits there until someone kills it by hand. The loop that starts several `fresh` helpers is another way in: if a later `spawnHelper` throws, the earlier ones have been started and nobody waits for them.

The natural place to reap would be a destructor on `Child`, but `Child` is a plain copyable struct in the header, and the tests put it into a container. Giving it ownership would change its copy behaviour for every user. Calling `waitpid(-1, ...)` in `TearDown` is also wrong, because it cannot tell me the pid of a child that is still running, and it could reap children that do not come from `spawnHelper`. So I keep a map in this file from pid to the helper's arguments. `spawnHelper` fills it once `rc` is known to be 0, and `waitExit` erases the entry after a successful `waitpid`, while `child.pid` still holds the number.

At the end of the run I ask the kernel about each remaining pid with `WNOHANG` before doing anything to it. A result of 0 means the helper is still running, so I report it, send `SIGKILL` and reap it. I choose `SIGKILL` because the helper has no further work worth finishing. A result equal to the pid means the helper had exited but nobody looked at its status, and I report that too, since an exit status nobody checked can hide a failed helper. A negative result means it is not our child any more, so I skip it: the number may belong to an unrelated process by then, and signalling it would be dangerous.

Order matters in `TearDown`. The helpers have to go first, because a live one could still create or remove a semaphore while the directory is being listed. Once they are reaped, the existing semaphore loop sees a settled state, and it also catches a name that a killed helper had no chance to unlink.

Take a test process with pid 4242 that starts a helper with the arguments `wait` and `falkin_test_4242_0s`, then throws before `waitExit`. Under the present code the guard unlinks the name, `TearDown` finds no semaphore, and the helper stays blocked without a word. With the change, `TearDown` adds the failure `helper left running: wait falkin_test_4242_0s` and kills the process. If the forgotten helper had been `post falkin_test_4242_0s 3` and had already finished, the present code is silent again, while the new message is `helper exited but never waited for: post falkin_test_4242_0s 3`.

Two smaller points. Calling `spawnHelper` from several threads should not become a data race because of the map, so a mutex guards it. `TearDown` swaps the map out under that lock and works on its own copy, which also leaves the map empty if gtest repeats the tests in one process.

The tests I know of pass each `Child` to `waitExit`, so they should leave the map empty and get the same return values as before. A test of the new check should pin down three cases: a blocked helper is reported and gone afterwards, an exited one is reported without a kill, and one that went through `waitExit` is not mentioned. Because the failure arises in the global environment, such a test probably needs a separate test binary that is expected to fail.

@@ -3,19 +3,31 @@
  * Child from spawnHelper holds a pid and, when output is captured, the read end of a pipe. readAll
  * empties and closes that end; waitExit does so too before reaping and discards the text, so call
  * readAll first when the text matters. An environment registered during static initialisation
- * looks for leftovers once the tests have run.
+ * looks for leftover helpers and semaphores once the tests have run. A helper counts as left over
+ * until waitExit has reaped it; one that still runs by then is killed.
  */
 #include "test_support.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 extern char** environ;
 
 namespace falkin::test_support {
+
+namespace {
+
+// The helpers started and not yet reaped by waitExit, with their arguments.
+std::mutex helpersMutex;
+std::map<pid_t, std::string> helpers;
+
+}  // namespace
 
 std::vector<std::string> leftoverSemaphores() {
   std::vector<std::string> found;
@@ -58,6 +70,11 @@
     child.out = fds[0];
   }
   if (rc != 0) throw std::system_error(rc, std::system_category(), "posix_spawn");
+
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  std::lock_guard<std::mutex> lock(helpersMutex);
+  helpers[child.pid] = command;
   return child;
 }
 
@@ -83,16 +100,42 @@
   while (::waitpid(child.pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  std::lock_guard<std::mutex> lock(helpersMutex);
+  helpers.erase(child.pid);
   child.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
 
-// No test may leave a semaphore in the system.
+// Reports and reaps the helpers that no waitExit reaped, killing those still running.
+void reapLeftoverHelpers() {
+  std::map<pid_t, std::string> left;
+  {
+    std::lock_guard<std::mutex> lock(helpersMutex);
+    left.swap(helpers);
+  }
+  for (const auto& [pid, command] : left) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    // No longer our child, so the pid may belong to another process by now.
+    if (r < 0) continue;
+    if (r > 0) {
+      ADD_FAILURE() << "helper exited but never waited for: " << command;
+      continue;
+    }
+    ADD_FAILURE() << "helper left running: " << command;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// No test may leave a helper or a semaphore in the system.
 class LeftoverCheck : public ::testing::Environment {
  public:
   void TearDown() override {
+    // Helpers go first, as a live one could still make or remove semaphores.
+    reapLeftoverHelpers();
     for (const std::string& name : leftoverSemaphores()) {
       ADD_FAILURE() << "semaphore left in the system: " << name;
       ::sem_unlink(name.c_str());
